The statistics end-to-end test watches only the Readings total in the window. A cell that does not answer reads as 0, so a hung window passes the checks for "nothing counted yet" and "START cleared the statistics". GOOD, HIGH, LOW and Not numeric are checked on the clipboard alone. START could therefore leave them standing, or Copy could disagree with the window, unnoticed. The test should tell no answer from 0, check that the window's counts add up before, during and after a run, compare them with the copy, and see counting resume after START.

The present test reads the window through `Cell`, which sends `WM_GETTEXT` to one cell with a five-second limit and converts the text with `std::wcstol`. The result of `SendMessageTimeoutW` is thrown away. If the cell does not exist or the station is hung, `text` stays empty and the function returns 0, which is also a legitimate count.

Silence alone satisfies exactly two checks. Before the run, the test expects Readings to be 0, and a missing or silent cell satisfies this. After the second START, it waits until Readings falls below `beforeStart`, and again silence satisfies it. Suppose `beforeStart` is 35 and the station hangs while handling START. The present `Cell` gives up and returns 0, 0 is less than 35, and the assertion passes. It should fail there, because nothing was cleared.

The second gap is that the window's other counts are never read. The sum of GOOD, HIGH, LOW and Not numeric is compared with Readings only in the copied table. Suppose the window shows 35 readings, of which 30 are GOOD, 2 HIGH and 3 LOW, and START resets the Readings row alone. A moment later Readings is 4 and the test is content, although the verdict rows sum to 39.

I want both gaps closed by one way of reading: take all five counts together, and report separately whether the reading succeeded. A small `Counts` struct holds the values and knows whether they add up. `ReadCell` returns a bool and hands the number out by reference, in the same manner as `CopiedFigures` hands out `withPicture`. An alternative is to let `Cell` return -1 on failure, but -1 is also less than `beforeStart`, so the START check would still pass on silence. An empty `std::optional` has the same trap, since it compares less than any number.

`ReadCell` fails only when the message is not answered; it does not reject text that is no number. The window may well show a blank or a dash before the first reading, and the present test accepts that as 0. Being stricter would add an expectation about the display that nothing here supports, so I leave the conversion as it is.

Reading five cells takes several messages, and the scenario delivers ten readings a second, so a new reading can arrive halfway through. The sum would then be wrong through no fault of the station. `ReadCounts` therefore reads Readings once more at the end and returns false if the number has moved. The callers poll with `Eventually`, so an unlucky attempt is simply repeated. The gap between readings is about 100 ms, which should leave ample room for six short messages.

I also put the `AddUp` condition inside the polling rather than after it, except for the idle check before the run and the check of the copied counts. The window probably refreshes its cells in one go, but I do not want the test to depend on that. This does not weaken the check: a verdict count that START leaves standing stays too high by a fixed amount, since Readings and one verdict then grow together. In the example above the sum is 35 too large at every later reading, so the wait runs out and the assertion fails.

The rows and labels belong together: `orva::RowGood` in the window is "GOOD" in the copied table, and likewise for the others. I keep these pairs in one array, `kCountRows`, with a member pointer to the matching field. The window reader, the clipboard reader and the comparison all loop over it, so none of them can forget a count that another one handles. Three separate lists of five names would be easy to let drift apart.

For the copy, exact equality with the window is not something I can demand, because counting goes on between looking at the cells and pressing Copy. What does hold is that no count goes down within a run. So each copied count must be at least what the window showed just before, and `NoneBelow` states this. Together with the sum, that is fairly tight: if the copy has two more readings than the window had, the four verdict counts can exceed the earlier ones by two in total.

The same comparison works in the other direction. Before pressing START the test takes `beforeStart`, and I wait until it is nowhere below the copied counts. The wait covers a window that refreshes a little later than the data Copy uses. I considered pressing Copy repeatedly until both sides agree exactly, but each press competes with the test itself for the clipboard. One press, as now, is the calmer choice.

The clipboard side has an awkward failure of its own. The wait looks only for the "Readings" row, and the later `figures["LOW"]` inserts an empty string if that row is absent, whereupon `std::stol` throws `std::invalid_argument`. The test fails, but without saying what is missing. `CopiedCounts` returns false while any of the five rows is absent, so the same situation ends in the assertion that the counts are not on the clipboard.

After START the present test stops at the drop in Readings. A window that is cleared and then never updated again would satisfy it. I remember the first count seen after the drop and wait for ten more readings that still add up. This is the same demand the test already makes after STOP, and the simulator should deliver the readings in about a second.

The drop itself has to be caught before the new run overtakes the old count. By then the window has shown at least 20 readings, and at least 10 more after STOP, so `beforeStart.readings` is at least 30. At ten readings a second this leaves roughly three seconds, against polls 50 ms apart. The added messages per poll do not change that picture.

The existing demands all stay: 0 readings before the run, at least 20 during it, at least 10 more after STOP, a picture on the clipboard, some readings off limits and some GOOD, and a lower count after START. What the test now pins down in addition is that silence is a failure, that the window's own counts add up in each phase it looks at, that Copy and the window tell the same story, and that the window follows the second run as well as the first.

@@ -24,6 +24,32 @@
 const char kSteadyReadings[] = "rate = 10\r\n";
 const char kIni[] = "[Limit]\r\nLimitMode=N\r\nLow=12\r\nHigh=13\r\n[SaveType]\r\nNeglectHighLow=false\r\n";
 
+// The counts of a run, from the window or from the copied table.
+struct Counts {
+  long readings = 0, good = 0, high = 0, low = 0, notNumeric = 0;
+  bool AddUp() const { return good + high + low + notNumeric == readings; }
+};
+
+// Where each count stands: its row in the window, its label in the copied table.
+struct CountRow {
+  int row;
+  const char* label;
+  long Counts::*count;
+};
+constexpr CountRow kCountRows[] = {
+    {orva::RowReadings, "Readings", &Counts::readings},
+    {orva::RowGood, "GOOD", &Counts::good},
+    {orva::RowHigh, "HIGH", &Counts::high},
+    {orva::RowLow, "LOW", &Counts::low},
+    {orva::RowNotNumeric, "Not numeric", &Counts::notNumeric}};
+
+// Within a run no count goes down: what is seen later is nowhere below what was seen earlier.
+bool NoneBelow(const Counts& later, const Counts& earlier) {
+  for (const CountRow& each : kCountRows)
+    if (later.*each.count < earlier.*each.count) return false;
+  return true;
+}
+
 HWND WaitForStatisticsWindow(DWORD processId) {
   HWND found = nullptr;
   Eventually([&] {
@@ -37,11 +63,22 @@
   return found;
 }
 
-long Cell(HWND statistics, int row) {
+// The number in a cell; false when the cell does not answer, which is no count of 0.
+bool ReadCell(HWND statistics, int row, long& number) {
   wchar_t text[64] = {};
-  SendMessageTimeoutW(GetDlgItem(statistics, orva::StatsCellId(row, 1)), WM_GETTEXT, 64,
-                      reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-  return std::wcstol(text, nullptr, 10);
+  if (!SendMessageTimeoutW(GetDlgItem(statistics, orva::StatsCellId(row, 1)), WM_GETTEXT, 64,
+                           reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr)) return false;
+  number = std::wcstol(text, nullptr, 10);
+  return true;
+}
+
+// The counts the window shows at one moment; false when a cell does not
+// answer or a reading came in between (then ask again).
+bool ReadCounts(HWND statistics, Counts& counts) {
+  for (const CountRow& each : kCountRows)
+    if (!ReadCell(statistics, each.row, counts.*each.count)) return false;
+  long readingsNow = 0;
+  return ReadCell(statistics, orva::RowReadings, readingsNow) && readingsNow == counts.readings;
 }
 
 // The figures as Copy put them on the clipboard: first cell of a row -> second.
@@ -64,6 +101,17 @@
   return figures;
 }
 
+// The counts on the clipboard; false while a row of them is missing there.
+bool CopiedCounts(Counts& counts, bool& withPicture) {
+  const std::map<std::string, std::string> figures = CopiedFigures(withPicture);
+  for (const CountRow& each : kCountRows) {
+    const auto figure = figures.find(each.label);
+    if (figure == figures.end()) return false;
+    counts.*each.count = std::stol(figure->second);
+  }
+  return true;
+}
+
 class StatisticsEndToEnd : public ::testing::Test {
 protected:
   void SetUp() override { e2e::KillSimulators(); }
@@ -81,42 +129,54 @@
   const HWND statistics = WaitForStatisticsWindow(station.ProcessId());
   ASSERT_NE(statistics, nullptr) << "Tool > Statistics showed no window";
   EXPECT_EQ(GetWindow(statistics, GW_OWNER), station.MainWindow());
-  EXPECT_EQ(Cell(statistics, orva::RowReadings), 0);
+  Counts shown;
+  ASSERT_TRUE(Eventually([&] { return ReadCounts(statistics, shown); }, kWait)) << "the window does not answer";
+  EXPECT_EQ(shown.readings, 0);
+  EXPECT_TRUE(shown.AddUp()) << "a verdict is counted before the first reading";
 
   station.Click("cmdStart");
-  ASSERT_TRUE(Eventually([&] { return Cell(statistics, orva::RowReadings) >= 20; }, kWait))
-      << "the window does not follow the readings";
+  ASSERT_TRUE(Eventually([&] {
+    return ReadCounts(statistics, shown) && shown.readings >= 20 && shown.AddUp();
+  }, kWait)) << "the window does not follow the readings, or its counts do not add up";
 
   // STOP freezes the grid, not the count.
   station.Click("cmdEnd");
   ASSERT_TRUE(Eventually([&] { return station.Text("lblMeasure").empty(); }, kWait));
-  const long atStop = Cell(statistics, orva::RowReadings);
-  ASSERT_TRUE(Eventually([&] { return Cell(statistics, orva::RowReadings) >= atStop + 10; }, kWait))
-      << "no counting after STOP";
+  Counts atStop;
+  ASSERT_TRUE(Eventually([&] { return ReadCounts(statistics, atStop); }, kWait)) << "no answer after STOP";
+  ASSERT_TRUE(Eventually([&] {
+    return ReadCounts(statistics, shown) && shown.readings >= atStop.readings + 10 && shown.AddUp();
+  }, kWait)) << "no counting after STOP, or the counts do not add up";
 
   // Copy: the figures as a table, the chart as a picture; the counts add up.
   // The clipboard is emptied first: an earlier test's copy must not pass for this one.
   ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());
   PostMessageW(statistics, WM_COMMAND, MAKEWPARAM(orva::kCopyButtonId, BN_CLICKED), 0);
   bool withPicture = false;
-  std::map<std::string, std::string> figures;
+  Counts copied;
+  ASSERT_TRUE(Eventually([&] { return CopiedCounts(copied, withPicture); }, kWait))
+      << "the counts are not on the clipboard";
+  EXPECT_TRUE(withPicture);
+  EXPECT_GE(copied.readings, atStop.readings + 10);
+  EXPECT_TRUE(copied.AddUp());
+  EXPECT_TRUE(NoneBelow(copied, shown)) << "a copied count is below what the window showed before";
+  EXPECT_GT(copied.high + copied.low, 0) << "every seventh reading is off by 15 %";
+  EXPECT_GT(copied.good, 0);
+
+  // START: the run, and its statistics, start afresh. A verdict count left
+  // standing would keep the counts from adding up.
+  Counts beforeStart;
   ASSERT_TRUE(Eventually([&] {
-    figures = CopiedFigures(withPicture);
-    return figures.count("Readings") == 1;
-  }, kWait)) << "no figures on the clipboard";
-  EXPECT_TRUE(withPicture);
-  const long readings = std::stol(figures["Readings"]);
-  const long good = std::stol(figures["GOOD"]), high = std::stol(figures["HIGH"]), low = std::stol(figures["LOW"]);
-  EXPECT_GE(readings, atStop + 10);
-  EXPECT_EQ(good + high + low + std::stol(figures["Not numeric"]), readings);
-  EXPECT_GT(high + low, 0) << "every seventh reading is off by 15 %";
-  EXPECT_GT(good, 0);
-
-  // START: the run, and its statistics, start afresh.
-  const long beforeStart = Cell(statistics, orva::RowReadings);
+    return ReadCounts(statistics, beforeStart) && NoneBelow(beforeStart, copied);
+  }, kWait)) << "the window stays below the counts copied from it";
   station.Click("cmdStart");
-  ASSERT_TRUE(Eventually([&] { return Cell(statistics, orva::RowReadings) < beforeStart; }, kWait))
-      << "START did not clear the statistics";
+  ASSERT_TRUE(Eventually([&] {
+    return ReadCounts(statistics, shown) && shown.readings < beforeStart.readings && shown.AddUp();
+  }, kWait)) << "START did not clear the statistics";
+  const long afresh = shown.readings;
+  ASSERT_TRUE(Eventually([&] {
+    return ReadCounts(statistics, shown) && shown.readings >= afresh + 10 && shown.AddUp();
+  }, kWait)) << "the window does not follow the second run";
 
   // The window goes with the main window.
   station.Close();
